The search for a dual-layer disc's layer break only looks within two samples of the fastest smoothed one. Near the turn the speed hardly changes from sample to sample, so on a finely sampled or slightly noisy curve the fastest sample can lie further than that from the real break, and the search then settles on a wrong one. A cache burst near the turn can also attract the break, because the sample holding a candidate break is left out of the comparison. The search should cover the whole flat top of the curve and gain nothing from placing the break inside a burst. Clean curves should keep their result.

The search works in two stages. It takes `top`, the index of the fastest smoothed sample, as the turn of the curve, and then tries candidate folds between `lo` and `hi` and keeps the one with the least spread of rotation speeds. `lo` is the start of sample `top - 2` and `hi` is the end of sample `top + 2`, clamped to the ends of the list. Everything therefore depends on the break lying within two samples of `top`.

That assumption is weak exactly where it matters. At a constant rotation speed the reading speed follows the radius, and at the outside of the disc the radius grows slowly with the LBA. When the curve has many samples, neighbours around the turn differ by a small fraction of a percent, so a little noise decides which of them reads fastest. Smoothing over at most five samples reduces the noise but does not remove it. Once `top` is three or more samples away from the break, the true fold may not be among the candidates at all, and the finer rounds only refine the wrong interval.

A concrete case shows it. Take samples of 1000 blocks each, sample i starting at LBA i * 1000, with the break at LBA 100400, inside sample 100. Suppose the smoothed speed of sample 100 is 1000 blocks a second and noise puts the maximum, 1003, at sample 104. The present code sets `lo` to 102000 and `hi` to 107000, so no candidate comes closer than 1600 blocks to the break.

The curve itself says how wide the uncertainty is: any sample whose smoothed speed is within `tolerance` of the maximum could be the real peak. So I walk outwards from `top` while the smoothed speed stays at or above `smooth[top] * (1 - tolerance)`, and I keep the present two samples on either side as a minimum. With a tolerance of 0.05 the limit in the example is 952.85. If samples 92 to 109 stay above it, the window becomes LBA 92000 to 110000 and contains 100400.

A larger fixed margin, say ten samples, would be simpler, but it would be too wide for a short curve and still arbitrary for a dense one. Searching the whole disc would be the other extreme; it costs much more and gives up the information that the turn provides. Tying the window to `tolerance` uses the parameter by which the capped deviations in `FoldSpread` already judge the samples. The walk also stays away from the ends of the curve. The check just before it returns nothing unless `smooth[2]` and `smooth[n - 3]` are at or below `smooth[top] * (1 - 2 * tolerance)`, which is under the walk's limit for any positive tolerance.

A wider window must not mean a coarser first grid. Today 40 steps cover five samples, which is eight steps a sample, or 125 blocks in the example. If 40 steps had to cover 18 samples, a step would be 450 blocks, and a narrow minimum could be missed more easily. The first round therefore takes eight steps for each sample in the window, and never fewer than 40. For the 18 samples that is 144 steps of 125 blocks, and the candidate at 100375 lies next to the break. The later rounds keep 40 steps, since they only refine the interval around the best point.

The wider window makes a second weakness more important. `FoldedRotations` leaves out the sample holding the fold, which is right for the layer change: that sample straddles the turn and may contain the pause. But the omission also applies to a sample that is a burst from the cache. A fold anywhere else pays for the burst, while a fold inside it does not, so the score rewards placing the break there. On a dense curve, moving the fold by a few samples costs little, and that reward can be enough to decide the result.

In numbers, again with a tolerance of 0.05: suppose sample 97 reads about 20 percent too fast. For any fold outside it, its deviation is capped at 0.1 and adds 0.01 to the sum. For a fold inside it, the present sum contains nothing for it, which is an advantage of 0.01 that says nothing about where the layers meet. With the new scoring, the fold inside sample 97 gets the same capped 0.01 added back, so the advantage disappears and the other samples decide.

What separates the two cases is the direction of the error. A pause can only make the held sample slower, whereas a burst makes it faster than the disc can deliver. So the held sample is charged only for the part of its speed above `SpeedAt` at the fold, which is the highest speed the rotation allows on the folded spiral. I do not want to use `Rpm` for this sample, because its range crosses the turn and the radii at its two ends do not describe the distance travelled. Comparing speeds in x avoids that: blocks a second divided by `blocksPerSecond` gives the same unit that `SpeedAt` returns.

For a clean curve the true fold keeps its score. The average speed of the sample straddling the break is not above the speed at the break itself, so its excess is zero, and a pause lowers it further. If no sample holds the fold, because there is a gap in the samples, the excess is zero as well. Dropping the exclusion altogether would be wrong, since the true fold would then pay for the pause.

`FoldSpread` now needs the samples, the spiral and the fold rather than a ready list of rotation speeds, so it calls `FoldedRotations` itself. It is local to this file, so the signature of `Find` is unaffected, and the curve code keeps calling it with its samples, spiral and tolerance. The extra cost is moderate: more folds in the first round, in proportion to the width of the flat top, and one more pass over the samples for each fold. The speed of a sample is now needed in two places, so it gets a small helper that `Find` uses too.

Tests should pin down three things. A dense synthetic curve with small noise that moves the maximum several samples away from the break should still give a break close to the true one. A curve with a single burst near the turn should give the same break, within a small margin, as the curve without it. A clean curve with a pause in the sample holding the break should still report that sample and the pause.

@@ -10,6 +10,10 @@
 
 bool HoldsLba(const ScanSample& s, double lba) {
   return static_cast<double>(s.lba) <= lba && lba < static_cast<double>(s.lba + s.blocks);
+}
+
+double BlocksPerSecond(const ScanSample& s) {
+  return s.blocks / (static_cast<double>(s.micros) * 1e-6);
 }
 
 // The rotation speeds of the samples on the spiral folded at `fold`, but the one holding it.
@@ -30,9 +34,25 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// How far the samples' rotation strays from one speed, each deviation capped (a burst from
-// the cache weighs no more than a sample just off).
-double FoldSpread(const std::vector<double>& rpms, double tolerance) {
+// How far the sample holding `fold` outruns a disc turning at `rpm`, as a share of the speed at
+// the fold (the fastest of the folded spiral). The layer change's pause only slows a sample, so
+// one that is faster is a burst from the cache; 0 when it is not, or no sample holds the fold.
+double HeldExcess(const std::vector<ScanSample>& samples, const Spiral& spiral, double fold,
+                  double rpm) {
+  for (const ScanSample& s : samples) {
+    if (!HoldsLba(s, fold)) continue;
+    const double speedX = BlocksPerSecond(s) / spiral.blocksPerSecond;
+    return std::max(0.0, speedX / DiscGeometry(spiral, fold).SpeedAt(fold, rpm) - 1.0);
+  }
+  return 0.0;
+}
+
+// How far the samples' rotation strays from one speed on the spiral folded at `fold`, each
+// deviation capped (a burst from the cache weighs no more than a sample just off). The sample
+// holding the fold counts only for what it is too fast, so that a burst does not draw the fold.
+double FoldSpread(const std::vector<ScanSample>& samples, const Spiral& spiral, double fold,
+                  double tolerance) {
+  const std::vector<double> rpms = FoldedRotations(samples, spiral, fold);
   const double median = MedianOf(rpms);
   if (median <= 0.0) return 1e9;
   double sum = 0.0;
@@ -40,7 +60,26 @@
     const double d = std::min(std::abs(rpm / median - 1.0), 2 * tolerance);
     sum += d * d;
   }
-  return sum;
+  const double held = std::min(HeldExcess(samples, spiral, fold, median), 2 * tolerance);
+  return sum + held * held;
+}
+
+// The samples, first to last, that may hold the break.
+struct TurnWindow {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The flat top of the curve: the samples around the fastest, `top`, that are as fast within
+// `tolerance` (noise decides which of them reads fastest), and two on either side at least.
+TurnWindow WindowAround(const std::vector<double>& smooth, std::size_t top, double tolerance) {
+  const double slowest = smooth[top] * (1 - tolerance);
+  TurnWindow turn{top, top};
+  while (turn.first > 0 && smooth[turn.first - 1] >= slowest) --turn.first;
+  while (turn.last + 1 < smooth.size() && smooth[turn.last + 1] >= slowest) ++turn.last;
+  turn.first = std::min(turn.first, top < 2 ? 0 : top - 2);
+  turn.last = std::max(turn.last, std::min(smooth.size() - 1, top + 2));
+  return turn;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   // cache is not one), well inside the curve, with the ends clearly slower.
   std::vector<double> speed(n);
   for (std::size_t i = 0; i < n; ++i)
-    speed[i] = valid[i].blocks / (static_cast<double>(valid[i].micros) * 1e-6);
+    speed[i] = BlocksPerSecond(valid[i]);
   std::vector<double> smooth(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t a = i < 2 ? 0 : i - 2, b = std::min(n, i + 3);
@@ -68,18 +107,20 @@
   const double slower = smooth[top] * (1 - 2 * tolerance);
   if (top < n / 10 || top + n / 20 >= n || smooth[2] > slower || smooth[n - 3] > slower)
     return std::nullopt;
-  // The fold that gives the least spread of rotation, between the samples around the turn:
+  // The fold that gives the least spread of rotation, over the flat top of the curve:
   // a grid first, then ever finer around its best point.
-  double lo = static_cast<double>(valid[top < 2 ? 0 : top - 2].lba);
-  double hi = static_cast<double>(valid[std::min(n - 1, top + 2)].lba +
-                                  valid[std::min(n - 1, top + 2)].blocks);
+  const TurnWindow turn = WindowAround(smooth, top, tolerance);
+  double lo = static_cast<double>(valid[turn.first].lba);
+  double hi = static_cast<double>(valid[turn.last].lba + valid[turn.last].blocks);
   double best = lo, bestSpread = 1e18;
   for (int round = 0; round < 12; ++round) {
-    const int steps = 40;
+    // The first grid takes eight steps a sample, however wide the top is.
+    const int steps =
+        round == 0 ? std::max(40, 8 * static_cast<int>(turn.last - turn.first + 1)) : 40;
     const double step = (hi - lo) / steps;
     for (int k = 0; k <= steps; ++k) {
       const double fold = std::round(lo + k * step);
-      const double spread = FoldSpread(FoldedRotations(valid, spiral, fold), tolerance);
+      const double spread = FoldSpread(valid, spiral, fold, tolerance);
       if (spread < bestSpread) {
         bestSpread = spread;
         best = fold;
